The clipping test for the screen grabber only covers the default way of transfer, so areas over the screen's edge, swapped corners and empty areas go unchecked with plain requests. Run the same areas through both ways and confirm that each successful grab used the intended one.

`ClipsToTheScreenAndGivesNothingForEmptyAreas` builds its grabber with `X11ScreenGrabber grabber(screen.connection())`. The constructor's `transfer` parameter defaults to `Transfer::SharedMemoryWhereAvailable`, so on a server that offers shared memory every area in `cases` goes that way. Nothing in this test asks for `Transfer::PlainRequestsOnly`. That matters because the plain way relies on `XGetImage`, which raises a `BadMatch` error when asked for pixels of the root window beyond the screen. The contract of `grab` is the same for both ways: clip to the screen, accept corners in any order, and leave the bitmap empty when no pixel of the area lies on the screen.

I turn the test into a value-parameterised one with a small fixture, `GrabClipping`, whose parameter is the `Transfer`. A loop over both values inside the body would also work, but it would need one more level of nesting, and a failure would only show its way of transfer if I added another trace. With a parameter, each way gets its own server, grabber and bitmap, and the case name ends in `SharedMemory` or `PlainRequests`. The cost is that the test moves out of the `X11ScreenGrabber` suite, so a filter on its old full name no longer selects it.

Running the areas twice proves little if both runs silently use the same way. I therefore compare `lastGrabUsedSharedMemory()` with the parameter, but only when `grabbed` is true, because the accessor reports on the last successful grab and says nothing about one that returned false. The size checks, the pattern comparison and the check for empty pixels stay as they are and now hold for both parameters.

Take the area 400, 300, 200, 150, which should come back as 200, 150 to 320, 240. At present it is grabbed once, with the default transfer, and its 120 by 90 pixels are compared with the pattern. With the parameter it is grabbed a second time with plain requests, must give the same 120 by 90 pixels, and must report that shared memory was not used. The area 400, 10, 500, 20 lies to the right of the screen, so both runs expect false, a size of 0 by 0 and no pixels, and neither looks at the way of transfer. I expect the grabber to meet all this as it stands, since it probably clips before it chooses a transfer.

@@ -166,7 +166,10 @@
         Rect onScreen; // empty: nothing to grab
     };
 
-    TEST(X11ScreenGrabber, ClipsToTheScreenAndGivesNothingForEmptyAreas)
+    // Runs in both ways of transfer, as XGetImage fails for any area that is not clipped.
+    class GrabClipping : public ::testing::TestWithParam<Transfer> { };
+
+    TEST_P(GrabClipping, ClipsToTheScreenAndGivesNothingForEmptyAreas)
     {
         // Corners are put in order before clipping: 400, 300, 200, 150 means 200, 150 to 400, 300,
         // of which 200, 150 to 320, 240 is on the screen. Right and bottom are exclusive, so an
@@ -183,7 +186,7 @@
             { "above and left", { -100, -100, 0, 0 }, {} },
         };
         PatternScreen screen(24);
-        X11ScreenGrabber grabber(screen.connection());
+        X11ScreenGrabber grabber(screen.connection(), GetParam());
         image::DeviceBitmap bitmap;
         for (const ClipCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -196,12 +199,23 @@
             EXPECT_EQ(bitmap.height, c.onScreen.height());
             // The pattern is compared from the corner of the clipped area, since pixels off the
             // screen are left out and not filled in.
-            if (grabbed)
+            if (grabbed) {
                 EXPECT_TRUE(screen.showsPattern(bitmap, { c.onScreen.left, c.onScreen.top }));
-            else
+                // Only a successful grab says which way its pixels came.
+                EXPECT_EQ(grabber.lastGrabUsedSharedMemory(), GetParam() == Transfer::SharedMemoryWhereAvailable);
+            } else
                 EXPECT_TRUE(bitmap.pixels.empty());
         }
     }
+
+    std::string transferCaseName(const ::testing::TestParamInfo<Transfer>& info)
+    {
+        return info.param == Transfer::SharedMemoryWhereAvailable ? "SharedMemory" : "PlainRequests";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EitherTransfer, GrabClipping,
+        ::testing::Values(Transfer::SharedMemoryWhereAvailable, Transfer::PlainRequestsOnly),
+        transferCaseName);
 
     TEST(X11ScreenGrabber, KeepsGivingExactPixelsAsTheSharedSegmentGrowsAndShrinks)
     {
